Objects only finishes on devices that support more than BACnet requires. It needs ReadPropertyMultiple for the object list and for the names, and it needs a readable Description on every object it asks about. A simple controller that offers just ReadProperty, or one whose objects have no Description, ends in an error and none of its objects come back. Make Objects return the full list with names for such devices, leaving the description empty where the device answers with an error for it. If the device cannot be read that way either, callers should still get today's error.

Objects depends on two batched reads. The loop over the object list calls objectsRange, and the loop over the collected objects calls objectInformation with up to five objects. If either returns an error, Objects returns at once, and the comment above the second loop says so: one failing batch fails the whole call. Whatever was read before that point is lost to the caller.

That is too strict for small devices. In BACnet, ReadProperty is the service a device has to serve, while ReadPropertyMultiple is optional. A controller without the optional service fails the first objectsRange call, although it would answer for every element if asked one at a time. The same happens when a batch fails for another reason, for example because five names and descriptions together do not fit into one answer.

The second obstacle is Description, which is also optional for most object types. objectInformation takes slot 1 of each answered object and demands a std::string there. When the device reports an access error for that property alone, the Property carries its Error field and probably no value, so the check fails with "expecting string got" and a kind name. One object without a description therefore costs the caller the whole device.

I treat both as one need: Objects should get by with what a minimal device offers. The name stays required, because every object has one and a list without names is of little use. An error the device sends for the description simply means an empty Description.

For the fallback I add ReadValue, which reads one property through the public ReadProperty and returns it as the expected type. ListSingly uses it for a range of list elements, and InformationSingly uses it for the name and description of a batch. They are free functions in the anonymous namespace that take a Client&, so the class declaration stays as it is and no other file has to follow.

The choice between the two ways sits in BatchOrSingly. It tries the batch first, since one request for many values is much cheaper on a device that supports it. If the batch fails, it runs the single reads for the same range. If those succeed, it sets singly, and the rest of this Objects call skips batches. Without that flag, a device that leaves batches unanswered would cost about 10 seconds for each of them before the single reads could even start.

The flag has a price. A device that supports batches but fails one of them, perhaps over a very long description, is read singly from there on. That means two requests per object instead of one per five objects. I accept this, because a single read that gets an answer is a short round trip, whereas an unanswered batch is a long wait. The flag is a local variable, so the next Objects call starts with batches again.

I considered using the SupportsRPM field of Device to decide up front. It defaults to false, so a caller that never sets it cannot be told apart from a device known to lack the service. Trusting the field would push capable devices onto the slow path. Halving a failed batch is another option, and it would help with answers that are too large, but it does nothing for a device that does not know the service at all.

When the single reads fail too, BatchOrSingly returns the batch's error and not the later one. The caller then sees the text it sees today, including the "unable to retrieve objects between" wrapper with the same range. It also keeps a device that answers nonsense from producing a misleading message: if ReadProperty returns a number where an ObjectID is expected, ReadValue fails on the type and the first error stands. The cost is time, because a device that falls silent after reporting the list length now keeps the caller waiting through the single read as well.

Single reads raise the number of datagrams, so one lost datagram must not undo a long run. ReadProperty itself probably sends only once, so ReadValue repeats it one time when the error begins with "receive timed out". A refusal by the device is not repeated, since asking again would give the same answer.

InformationSingly has to separate an error the device sent for the description from a timeout. Only the former may leave the field empty; a lost answer must not pass as a missing description. Refused checks for the prefix "error class ", which handleMsg should be putting in front of an Error PDU's text. This ties the check to the wording, just as Transient is tied to the link's wording, so the comment on Refused says it. In the batch path no text is needed, because props[1].Error states the same thing directly. A description of the wrong kind without that error still fails there as before.

Take a device whose list has 3 objects of ordinary types, with n at 24, and which does not serve batches. At present first is 1 and last is 3, objectsRange fails, and the caller gets "unable to retrieve objects between 1 and 3" under "unable to get object list". With the new lines ListSingly reads indexes 1, 2 and 3, singly becomes true, and InformationSingly makes 6 more reads for the names and descriptions. The caller gets all 3 objects. For a device that does serve batches but reports an access error for one Description, the present lines return "unable to get object's information", whereas the new ones return that object with its name and an empty Description.

One detail concerns copying. ReadProperty takes the Device by reference but probably copies it to adjust the address, and by the time names are read the device holds the complete object map. With two requests per object, that would copy a growing map again and again. So Objects keeps target, a copy made right after the map is emptied, and uses it for the batches and single reads alike, while the results still go into device through the collected pointers.

A test should use a fake device that answers ReadProperty by array index and refuses ReadPropertyMultiple, then check all IDs, names and descriptions, and that just the two tries of one batch request arrive. A second should answer batches with an access error on one Description and expect an empty text next to the right name. A third should refuse the description by Error PDU in the single reads. The last should refuse both services after the length read and expect the batch's error text. A device that answers its batches properly should still see no single reads after the length.

@@ -4,7 +4,8 @@
  * since it reads the datagrams into a bounded queue, from which handler threads take them to
  * handleMsg. Replies to confirmed requests go by invoke ID through deliver and tsm_ to the blocked
  * caller; I-Am and network answers go through utsm_ to subscribers by number range. Objects builds
- * on these calls: it reads the object list in pieces, then the names in batches.
+ * on these calls: it reads the object list in pieces, then the names in batches, and goes over to
+ * one property per request for a device that fails a batch.
  */
 #include "protocol/bacnet/client.h"
 
@@ -36,6 +37,70 @@
 // Matches the exact text the link reports for a Receive that timed out; if that wording changes,
 // ClientRun treats an idle wait as a receive error, with a log entry and a pause.
 bool Transient(const Error& e) { return e.What() == "receive timed out"; }
+
+// Whether the device itself answered with an Error PDU. Matches the start of the text handleMsg
+// gives such an error.
+bool Refused(const Error& e) { return e.What().starts_with("error class "); }
+
+// Reads one property with ReadProperty and gives its value, which must be a T.
+template <typename T>
+Result<T> ReadValue(Client& c, const Device& device, const ObjectID& id, PropertyType type,
+                    uint32_t index = kArrayAll) {
+  PropertyData rp;
+  rp.Object.ID = id;
+  Property p;
+  p.Type = type;
+  p.ArrayIndex = index;
+  rp.Object.Properties.push_back(std::move(p));
+  auto got = c.ReadProperty(device, rp);
+  // One lost datagram should not end a long run of single reads; a refusal is final.
+  if (!got && got.error().What().starts_with("receive timed out")) got = c.ReadProperty(device, rp);
+  if (!got) return std::unexpected(got.error());
+  if (got->Object.Properties.empty()) return Fail("no data was returned");
+  const auto& data = got->Object.Properties.front().Data;
+  const auto* v = data.template As<T>();
+  if (!v) return Failf("unexpected value of type {}", KindName(data));
+  return *v;
+}
+
+// Elements first to last of the object list, one request each.
+Result<std::vector<ObjectID>> ListSingly(Client& c, const Device& device, uint32_t first, uint32_t last) {
+  std::vector<ObjectID> out;
+  for (uint32_t i = first; i <= last; ++i) {
+    auto id = ReadValue<ObjectID>(c, device, {kDeviceType, device.ID.Instance}, kObjectList, i);
+    if (!id) return std::unexpected(id.error());
+    out.push_back(*id);
+  }
+  return out;
+}
+
+// Name and description of the objects, one request each. The description is optional in BACnet, so
+// it stays empty when the device refuses it; a timeout is still a failure.
+Result<> InformationSingly(Client& c, const Device& device, const std::vector<Object*>& objects) {
+  for (auto* o : objects) {
+    auto name = ReadValue<std::string>(c, device, o->ID, kObjectName);
+    if (!name) return std::unexpected(name.error());
+    auto desc = ReadValue<std::string>(c, device, o->ID, kDescription);
+    if (!desc && !Refused(desc.error())) return std::unexpected(desc.error());
+    o->Name = *name;
+    o->Description = desc ? *desc : std::string();
+  }
+  return {};
+}
+
+// Runs `batch`, and `single` for the same data if that fails. Once single reads have helped, `singly`
+// is set and batches are skipped, as each unanswered one can block for about 10 seconds. When both
+// fail, the error is the batch's.
+template <typename Batch, typename Single>
+auto BatchOrSingly(bool& singly, const Batch& batch, const Single& single) -> decltype(batch()) {
+  if (singly) return single();
+  auto got = batch();
+  if (got) return got;
+  auto again = single();
+  if (!again) return got;
+  singly = true;
+  return again;
+}
 
 }  // namespace
 
@@ -582,7 +647,8 @@
 
 // Fills Name and Description in place through the pointers, which lead into the map held by
 // Objects. Answers are paired with objects by position, and within an object the name is read from
-// slot 0 and the description from slot 1, following the order in which the request was built.
+// slot 0 and the description from slot 1, following the order in which the request was built. A
+// description the device reports an access error for is left empty.
 Result<> Client::objectInformation(const Device& device, const std::vector<Object*>& objects) {
   MultiplePropertyData rp;
   for (const auto* o : objects) {
@@ -602,17 +668,21 @@
     const auto* n = props[0].Data.As<std::string>();
     if (!n) return Failf("expecting string got {}", KindName(props[0].Data));
     const auto* d = props[1].Data.As<std::string>();
-    if (!d) return Failf("expecting string got {}", KindName(props[1].Data));
+    if (!d && !props[1].Error) return Failf("expecting string got {}", KindName(props[1].Data));
     objects[k]->Name = *n;
-    objects[k]->Description = *d;
+    objects[k]->Description = d ? *d : std::string();
   }
   return {};
 }
 
 // Works on its own copy of the device and returns it filled; on a failure the caller gets the
-// error and none of the objects read so far.
+// error and none of the objects read so far. ReadPropertyMultiple is optional for a device, so a
+// failed batch is read again with ReadProperty before the call gives up.
 Result<Device> Client::Objects(Device device) {
   device.Objects = ObjectMap{};
+  // Used for the requests below: it stays without objects, so copying it per request is cheap.
+  const Device target = device;
+  bool singly = false;
   auto list_error = [&](const Error& e) { return Wrap("unable to get object list", e); };
   PropertyData rp;
   rp.Object.ID = {kDeviceType, device.ID.Instance};
@@ -640,7 +710,9 @@
   // 0 would keep this loop from advancing.
   for (uint32_t first = 1; first <= count; first += n) {
     const uint32_t last = std::min(count, first + n - 1);
-    auto ids = objectsRange(device, first, last);
+    auto ids = BatchOrSingly(
+        singly, [&] { return objectsRange(target, first, last); },
+        [&] { return ListSingly(*this, target, first, last); });
     if (!ids) {
       return list_error(Error(fmt::format("unable to retrieve objects between {} and {}", first, last), ids.error()));
     }
@@ -657,11 +729,15 @@
   for (auto& [type, objects] : device.Objects.Types)
     for (auto& [instance, o] : objects)
       if (type <= 128) all.push_back(&o);
-  // Twelve objects are asked for in batches of 5, 5 and 2. One failing batch fails the whole call.
+  // Twelve objects are asked for in batches of 5, 5 and 2. The whole call fails when a batch can be
+  // read neither at once nor property by property.
   for (size_t i = 0; i < all.size(); i += 5) {
     std::vector<Object*> batch(all.begin() + static_cast<std::ptrdiff_t>(i),
                                all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), i + 5)));
-    if (auto r = objectInformation(device, batch); !r) {
+    auto r = BatchOrSingly(
+        singly, [&] { return objectInformation(target, batch); },
+        [&] { return InformationSingly(*this, target, batch); });
+    if (!r) {
       return Wrap("unable to get object's information", r.error());
     }
   }
